The Windows file queries get links wrong in two ways. A symbolic link whose target is gone still counts as existing, and the size of a file reached through a link comes out as the link's own, usually 0, although the existence checks and `GetFileSize` are meant to follow links. Conversely, any entry with the reparse-point attribute is taken for a link, so a deduplicated file measures 0 in `GetFileSizeNoFollow`, and such folders go unlisted and are not emptied before deletion. Make the following queries describe the target, and treat just real links as links elsewhere.

The existence checks all rest on `Attributes`, which calls `GetFileAttributesW`. That call describes the entry at the path itself. For a symbolic link or junction it returns the attributes of the link, whether or not the target is there. The header promises that `PathExists` follows links, so on Windows the promise is broken: a link to a deleted folder passes both `PathExists` and `FolderExists`.

`GetFileSize` has the same fault through `GetFileAttributesExW`. It reports the size of the link entry, which for a symbolic link is normally 0. The function is meant to differ from `GetFileSizeNoFollow` precisely by following the link, yet for a link both normally answer 0. The log file takes its starting size from `GetFileSize`, so a log kept behind a link starts its count from nothing.

The second fault points the other way. `ListSubfolders`, `DeleteFolderTree` and `GetFileSizeNoFollow` treat `FILE_ATTRIBUTE_REPARSE_POINT` as the mark of a link. The attribute says only that a file-system filter has attached data to the entry. Data deduplication sets it on ordinary files, and some storage and sync providers set it on ordinary folders. Those entries are the real file or folder, not a second name for something elsewhere.

Windows keeps the distinction in the reparse tag. One bit of the tag says that the entry is a surrogate for another name, and `IsReparseTagNameSurrogate` tests it. Junctions, volume mount points and symbolic links have the bit set, while deduplicated files do not. Testing that bit is better than comparing against the symlink and mount-point tags alone, because other kinds of link also carry it and a short list of tags would miss them.

I therefore want two ways of looking at a path. `LookAtEntry` describes the entry itself and says whether it is a link. `LookThroughLinks` starts from the same answer and goes on to the target only if the entry is a link. Both return an `EntryInfo` with attributes and size, so the public functions shrink to a choice between the two views plus a test for file or folder.

I considered opening every path with `CreateFileW`, since an open follows links without further work. That would put an open behind every plain existence check, and an open needs slightly more access than an attribute query does. An entry without the reparse attribute should still be answered from one attribute call. So `LookAtEntry` returns early for it, and handles come into play only for reparse points.

For a reparse point, the tag comes from a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and from `GetFileInformationByHandleEx`. `FindFirstFileW` also delivers the tag, but it searches by pattern and refuses a drive root, so it is a poor tool for a single arbitrary path. In `ListSubfolders` the situation is different, because the find data is already there and `dwReserved0` holds the tag whenever the reparse attribute is set. No extra call per entry is needed in that loop.

Following the link is a second open without that flag, after which `GetFileInformationByHandle` gives the attributes and size of the final target. The system resolves a chain of several links by itself. If the open fails, the result is a default `EntryInfo`, which means that nothing is there. That covers a missing target and a loop, and also a target that this user may not open. I accept the last case, since `PathExists` already answers false when its attribute query fails for any reason.

Take a symbolic link to a log file of 4096 bytes. Today `GetFileAttributesExW` describes the link, whose size is 0, so `GetFileSize` returns 0. With the new lines `LookAtEntry` reads a symlink tag, `LookThroughLinks` opens the target, and the result is 4096. `GetFileSizeNoFollow` still returns 0 for that path, because the entry is a link. If the target is deleted, `FileExists` changes from true to false.

Now take a deduplicated file of 5000000 bytes with tag 0x80000013. Today the mask in `GetFileSizeNoFollow` hits the reparse attribute and gives 0. The surrogate bit is 0x20000000, which this tag lacks, so the new result is 5000000. A package step adopts a cached copy when this function returns 0, so at present a complete package on a deduplicated volume probably looks absent. A junction has tag 0xA0000003, which does contain the bit, so `ListSubfolders` goes on leaving it out.

`DeleteFolderTree` needs the most care, because a wrong answer there would empty somebody else's folder. It has to use `LookAtEntry` and not the following view, so that a junction loses only itself. If the tag cannot be read, `isLink` is true, which means that the contents are left alone and only `RemoveDirectoryW` is tried. For a real folder with a foreign tag, the contents are now emptied first, whereas today `RemoveDirectoryW` simply fails on it while it still holds anything. How the walk treats tagged entries deeper in the tree is decided by `FolderHandle`, and that still has to be checked separately.

`CreateFolderTree` changes its answer for one case through `FolderExists`. For a link whose target folder is gone it returns true today, although nothing can be written there. With the following check, `CreateDirectoryW` fails because the name is taken, `FolderExists` is false as well, and the function returns false. That is the honest result, and the comment about a file holding the name should mention the broken link too. Callers that record whether a folder existed now see false for such a link, which probably matches what they mean.

An empty path must stay harmless. `LookAtEntry` tests for it before calling the system, so the existence checks are false and both sizes are 0, as they are now. Folders keep measuring 0 in both size functions, because `IsFile` rejects the directory attribute. The size is still assembled from its high and low halves, now in one helper that serves both the attribute data and the handle data.

Tests should pin down a link to a file, a link to a folder and a broken link against the three existence checks and both size functions. They should also check that `CreateFolderTree` refuses a broken link, that a junction stays out of `ListSubfolders`, and that `DeleteFolderTree` on a junction leaves the target's contents in place. Symbolic links may need a privilege on the test machine, but junctions do not, so the folder cases can always run. A deduplicated file is hard to produce in a test, although a file given a custom tag without the surrogate bit would exercise the same branch.

@@ -1,8 +1,9 @@
 /*
  * Answers the same file-system questions on Windows through file attributes, Find listings and
  * shell known folders. Every path passes through LongPath before a system call, so long names
- * reach the API whole. The reparse-point attribute is what marks a link or junction: such entries
- * are left out of listings, size queries and tree emptying. The home and base folders come from
+ * reach the API whole. The existence checks and GetFileSize follow links. A reparse point counts as
+ * a link only when its tag stands for another name, as a junction's does: such entries are left out
+ * of ListSubfolders, GetFileSizeNoFollow and tree emptying. The home and base folders come from
  * the shell first, then the environment, then a fixed fallback.
  */
 #include "common/file_system.h"
@@ -24,27 +25,75 @@
 namespace fw {
 namespace {
 
-// An empty path gives INVALID_FILE_ATTRIBUTES, so every existence check is false for it.
-DWORD Attributes(const std::wstring& path) {
-  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(LongPath(path).c_str());
+// What the system reports of one entry, or of the file or folder a link leads to. The default
+// means that nothing is there.
+struct EntryInfo {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::uint64_t size = 0;
+  bool isLink = false;
+
+  bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool IsFolder() const { return Exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
+  bool IsFile() const { return Exists() && !(attributes & FILE_ATTRIBUTE_DIRECTORY); }
+};
+
+std::uint64_t JoinSize(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Junctions, mounted volumes and symbolic links have a tag that stands for another name. Other
+// tags, such as a deduplicated file's, sit on the real file or folder.
+bool IsLinkTag(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// Asks for the attributes alone and shares everything, so other users of the file are not disturbed.
+// Backup semantics are what lets a folder be opened.
+UniqueHandle OpenForAttributes(const std::wstring& path, DWORD extraFlags) {
+  return UniqueHandle(CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
+// The entry at the path itself, a link included. An empty path gives the default, so every
+// existence check is false for it.
+EntryInfo LookAtEntry(const std::wstring& path) {
+  EntryInfo info;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (path.empty() || !GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return info;
+  info.attributes = data.dwFileAttributes;
+  info.size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+  if (!(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return info;
+  const UniqueHandle entry = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+  // An entry whose tag cannot be read is taken for a link, so its contents are left alone.
+  info.isLink = !entry.IsValid() ||
+                !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &tagInfo, sizeof(tagInfo)) ||
+                IsLinkTag(tagInfo.FileAttributes, tagInfo.ReparseTag);
+  return info;
+}
+
+// The same, but for a link the file or folder at the end of the chain. A link that leads nowhere
+// gives the default.
+EntryInfo LookThroughLinks(const std::wstring& path) {
+  const EntryInfo own = LookAtEntry(path);
+  if (!own.isLink) return own;
+  EntryInfo info;
+  const UniqueHandle target = OpenForAttributes(path, 0);
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!target.IsValid() || !GetFileInformationByHandle(target.Get(), &data)) return info;
+  info.attributes = data.dwFileAttributes;
+  info.size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+  return info;
 }
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
 }  // namespace
 
-bool PathExists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
-
-bool FileExists(const std::wstring& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool PathExists(const std::wstring& path) { return LookThroughLinks(path).Exists(); }
+
+bool FileExists(const std::wstring& path) { return LookThroughLinks(path).IsFile(); }
+
+bool FolderExists(const std::wstring& path) { return LookThroughLinks(path).IsFolder(); }
 
 bool IsFolderEmpty(const std::wstring& folder) {
   WIN32_FIND_DATAW entry{};
@@ -70,15 +119,17 @@
   // The check stops the recursion at the root, whose parent is itself or empty.
   if (parent != target && !parent.empty() && !CreateFolderTree(parent)) return false;
   // If CreateDirectoryW fails but the folder exists, for example because another thread made it
-  // first, the call still succeeds. A file holding the name makes it fail.
+  // first, the call still succeeds. A file holding the name makes it fail, and so does a link whose
+  // target is gone.
   return CreateDirectoryW(LongPath(target).c_str(), nullptr) || FolderExists(target);
 }
 
 bool DeleteFolderTree(const std::wstring& folder) {
-  const DWORD attributes = Attributes(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // The entry itself counts here, not what a link leads to.
+  const EntryInfo entry = LookAtEntry(folder);
+  if (!entry.IsFolder()) return false;
   // A folder that is itself a junction or link loses only the link.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyOpenFolder(FolderHandle::Open(folder));
+  if (!entry.isLink) EmptyOpenFolder(FolderHandle::Open(folder));
   // On a junction or link, RemoveDirectoryW removes only the link, so the target's contents stay.
   return RemoveDirectoryW(LongPath(folder).c_str()) != 0;
 }
@@ -98,10 +149,10 @@
   if (!listing.IsValid()) return names;
   do {
     const DWORD attributes = entry.dwFileAttributes;
-    // Junctions and directory links carry both attributes. Skipping the reparse point keeps them
-    // out of the list.
+    // Junctions and directory links carry the directory attribute too, so their tag is what keeps
+    // them out of the list. For a reparse point, dwReserved0 holds that tag.
     if (IsDotEntry(entry.cFileName) || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        IsLinkTag(attributes, entry.dwReserved0)) {
       continue;
     }
     names.emplace_back(entry.cFileName);
@@ -110,18 +161,14 @@
 }
 
 std::uint64_t GetFileSize(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const EntryInfo target = LookThroughLinks(path);
+  return target.IsFile() ? target.size : 0;
 }
 
 std::uint64_t GetFileSizeNoFollow(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-  // Unlike GetFileSize, an entry marked as a reparse point is not measured and gives 0.
-  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const EntryInfo entry = LookAtEntry(path);
+  // Unlike in GetFileSize, a link is not measured and gives 0.
+  return entry.IsFile() && !entry.isLink ? entry.size : 0;
 }
 
 std::wstring GetModulePath() {
